The stream adapters are the path that every image file and Qt device transfer goes through, so they are an obvious candidate for speeding up. Their tests move only tiny contents, such as "hello world" or ten digits, so a faster transfer that loses, repeats or misplaces a block could still pass. Please cover large transfers, well beyond one internal block: through the sequential adapter, through the seekable adapter with jumps between reads, and through a Qt buffer used as a stream. Contents and counts must be compared exactly, and the checks must hold for today's behaviour.

The adapters sit on a hot path: Qt's image code reads and writes through them, and Qt devices are handed to the system's own readers and writers through the filter stream. This is test code, so there is nothing worth making faster here. What it can do for performance is make that path safe to tune. At the moment it does little of that, because the sequential test starts from "hello world", which is 11 bytes, and both seekable tests start from "0123456789", which is 10.

Contents that small fit into one block at every level. CopyTo moves at most 4096 bytes at a time, and Qt normally reads ahead in chunks of 16384 bytes on a buffered device. An optimisation that mishandles the second block, such as a wrong offset after the first piece or a stale read-ahead after a seek, never meets a second block in an 11-byte stream. The checks would stay green while larger images came out damaged.

I therefore want one shared payload of 70000 bytes, which exceeds both block sizes and also 65535. Its contents matter as much as its length. A run of identical bytes would hide a repeated or swapped block, so byte i gets the value i % 251. Since 251 is a prime, no power of two is a multiple of it, and a shift by a usual block size always changes the values. For example, byte 4096 should be 80. If the first 4096-byte block were delivered twice, that position would hold 0 and the comparison would fail. With the 11-byte stream, position 4096 does not exist at all.

For the sequential adapter, I write the payload in one call, expect the count 70000 and compare the wrapped stream with the payload. Then I move the stream back to 0 and read in three uneven steps: 5 bytes, 20000 bytes and the rest. The first read probably leaves Qt with a partly used buffer, so the second has to join buffered bytes with fresh ones, and the last starts at offset 20005. Moving the wrapped stream directly is safe at that point, because the device has not read anything yet and so holds no read-ahead.

For the seekable adapter, the interesting part is seeking after a read. The present lines seek to 3 and read "34", which exercises one short read. The new cases share one device: 10 bytes at 0, then a forward jump to 20, which probably lands inside what Qt has already read, then a backward jump to 5. After that come a read across 65536, a 20000-byte read from 100 and the last 10 bytes at 69990. Each case also checks pos(), so the read at 100 must leave the device at 20100. I stay with absolute seeks, because they are what Qt itself issues.

For the filter stream, a QBuffer takes the payload in a single Write. CopyTo then carries it to a memory stream in pieces, and a single Read fetches everything from offset 1. That covers both transfer sizes a tuned version would treat differently. The final read must return 69999 bytes and leave Available() at 0, which confirms that position and size still agree.

I considered timing the transfers instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Enlarging the existing strings would be another way, but the short literals make those tests readable, so I prefer separate tests beside them. I compare the large contents with EXPECT_TRUE on an equality, since EXPECT_EQ would print tens of thousands of bytes on a failure.

No new include is needed, because std::string, QByteArray and the fixed-width integers already arrive through the headers in use. The expectations follow from the documented contracts: a strict stream moves the full count or raises an error, and a memory stream returns exactly what it was given. The existing checks keep their inputs and expectations, and the extra cost is a few copies of 70000 bytes, which should be negligible in a test run.

@@ -21,6 +21,17 @@
 namespace markplate {
 namespace {
 
+// More than CopyTo (at most 4096 bytes at a time) or Qt's read-ahead moves in one step.
+constexpr int32_t BulkSize = 70000;
+
+// 251 is a prime, so a block of any usual size that is lost, repeated or misplaced changes the bytes.
+std::string BulkBytes() {
+    std::string bytes(BulkSize, '\0');
+    for (int32_t i = 0; i < BulkSize; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST(ToolkitStreamTest, SequentialAdapterPassesBytesAndRefusesSeeking) {
     TMemStream stream(std::string("hello world"));
     TToolkitStream device(&stream);
@@ -35,6 +46,19 @@
     EXPECT_EQ(device.write("!!", 2), 2);
     EXPECT_EQ(stream.ToBytes(), "hello world!!");
     EXPECT_EQ(ErrorText([&] { device.seek(0); }), "Seeking not supported");
+}
+
+// The bulk tests compare with EXPECT_TRUE, so that a failure does not print the whole contents.
+TEST(ToolkitStreamTest, SequentialAdapterCarriesBulkData) {
+    const QByteArray bytes = QByteArray::fromStdString(BulkBytes());
+    TMemStream stream;
+    TToolkitStream device(&stream);
+    EXPECT_EQ(device.write(bytes), BulkSize);
+    EXPECT_TRUE(stream.ToBytes() == BulkBytes());
+    stream.Seek(0);
+    EXPECT_TRUE(device.read(5) == bytes.left(5));
+    EXPECT_TRUE(device.read(20000) == bytes.mid(5, 20000));
+    EXPECT_TRUE(device.readAll() == bytes.mid(20005));
 }
 
 TEST(ToolkitStreamTest, SeekableAdapterMovesFromEveryOrigin) {
@@ -65,6 +89,22 @@
     EXPECT_EQ(device.errorString(), QString("Error moving stream pointer"));
     EXPECT_TRUE(device.seek(3));
     EXPECT_EQ(device.read(2), QByteArray("34"));
+}
+
+TEST(ToolkitStreamTest, SeekableAdapterReadsBulkDataAfterJumps) {
+    const QByteArray bytes = QByteArray::fromStdString(BulkBytes());
+    TMemStream stream(BulkBytes());
+    TSeekableToolkitStream device(&stream);
+    struct Case {
+        int Position;
+        int Count;
+    } cases[] = {{0, 10}, {20, 10}, {5, 10}, {65530, 20}, {100, 20000}, {69990, 10}};
+    // One device serves all cases: bytes Qt has read ahead must not leak into the next read.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(device.seek(c.Position));
+        EXPECT_TRUE(device.read(c.Count) == bytes.mid(c.Position, c.Count)) << c.Position;
+        EXPECT_EQ(device.pos(), c.Position + c.Count);
+    }
 }
 
 TEST(ToolkitStreamTest, SettingTheSizeTruncatesOrExtendsAndKeepsThePosition) {
@@ -107,6 +147,23 @@
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
 }
 
+TEST(ToolkitFilterStreamTest, BulkDataPassesInOneCallAndInPieces) {
+    const std::string bytes = BulkBytes();
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    TToolkitFilterStream stream(&buffer);
+    EXPECT_EQ(stream.Write(bytes.data(), BulkSize), BulkSize);
+    stream.Seek(0);
+    TMemStream copy;
+    EXPECT_EQ(stream.CopyTo(&copy, BulkSize), BulkSize);
+    EXPECT_TRUE(copy.ToBytes() == bytes);
+    stream.Seek(1);
+    std::string back(BulkSize - 1, '\0');
+    EXPECT_EQ(stream.Read(&back[0], BulkSize - 1), BulkSize - 1);
+    EXPECT_TRUE(back == bytes.substr(1));
+    EXPECT_EQ(stream.Available(), 0);
+}
+
 TEST(ToolkitFilterStreamTest, QtDevicesServeAsSeekableStreams) {
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
